In `gaussj`, the pivot search and the elimination walk the matrix along its rows, although `Mat` stores it by columns. Nearly every access in the cubic part of the inversion therefore jumps a whole leading dimension, which wastes cache on larger sets of dummy variables. Make the search and the elimination work down the columns instead. The results must stay identical bit for bit: the same pivot at each step, including among entries of equal magnitude and in matrices holding NaN, the same inverse, the same flag, and the same questions to the caller about going on after a singular matrix.

`Mat` puts element (i, j) at (i - 1) + (j - 1) * ld, so neighbours in a column are adjacent in memory and neighbours in a row are ld doubles apart. The present search fixes a row `j` and runs over the columns `k`, and the elimination fixes a row `t` and runs over the columns `l`. Both inner loops therefore stride by ld. Each does on the order of n * n accesses per pivot step, and there are up to n steps, so this is where the routine's work lies. The workspace allows 200 dummy variables, and a matrix of that order takes 320,000 bytes, which is more than a typical first-level data cache.

The elimination is the easier half to turn round. For a row `t`, the present code saves `g = a(t, c)`, zeroes that entry, and then subtracts `a(c, l) * g` from every `a(t, l)`. Each entry gets exactly one update, which depends only on its own old value, the scaled pivot-row entry of its column and the multiplier of its row. No entry depends on the order in which the others are visited, provided the multipliers are still available when they are needed.

The multipliers are the old contents of column `c`, so I leave that column for last. While the other columns are reduced, it still holds the multiplier of each row, and no scratch vector is needed. That matters because `GaussWork` is supplied by the caller and has no spare vector of doubles, and I don't want an allocation inside this routine. For each other column, the scaled pivot-row entry is `a(c, l) * q`. It is stored in row `c`, and the remaining rows lose that value times their multiplier. `rhs` is just one more column with the same treatment, so a small helper, `reduce_column`, serves both.

Column `c` needs its own formula. Today the pivot entry is set to 1.0 and multiplied by `q`, which gives exactly `q`, and every other entry becomes 0.0 minus `q` times its multiplier. I write the same expressions, including the subtraction from 0.0 rather than a negation, because a negation would turn a zero product into a negative zero. I also keep the order of the factors in the products. `core/fp_contract.hpp` switches contraction off, so each product and each difference is rounded separately in both arrangements, and the stored values agree bit for bit.

The search takes more care, because its order decides ties. With `mag >= largest`, the present row-by-row scan keeps the last entry of largest magnitude, which means the last row holding it and the last column within that row. Swapping the loops and keeping the `>=` would favour the last column instead. A different pivot gives different rounding, so I need a rule that reproduces the old choice. As the columns now ascend, an entry equal to the current best lies later in row order exactly when its row is not above `r`. The condition is therefore a strictly larger magnitude, or an equal one with `j >= r`.

Take the matrix with rows (2, 3) and (3, 1). The present scan meets 2, then 3 at (1, 2), then 3 at (2, 1), and settles on (2, 1). The new scan meets 2 and then 3 at (2, 1) in the first column. In the second column it meets 3 at (1, 2), rejects it because row 1 is above row 2, and also ends on (2, 1). After the row exchange the rows are (3, 1) and (2, 3), and `q` is 1/3. In both versions the first row becomes 1/3 and 1/3, and the second becomes -2/3 and 7/3, apart from rounding that is the same in both.

The starting value of `largest` has to change as well. `r` survives from one step to the next, so with a start of 0.0 the tie rule would compare a zero entry's row with a stale `r`. For the matrix with rows (0, 0) and (0, 5), the first step takes (2, 2). In the second step the only candidate is the zero at (1, 1), and the tie rule would reject it because row 1 is above the old `r` of 2. The old pivot would then be used again, and a singular matrix would no longer be recognised at that step. Starting at -1.0 makes the first candidate that is a number win outright, so (1, 1) is chosen as it is today and the pivot threshold sets the flag to 1.

NaN behaves as before. Both new comparisons are false for it, just as `>=` is, so a step in which every candidate is NaN keeps the previous `r` and `c`.

The question to the caller needs the same attention. At present it is asked once for each pair of a row still searched and a column pivoted more than once. The swapped loops visit the same pairs, so a caller that agrees to go on is asked the same number of times, and a refusal still throws at the first question. Columns pivoted exactly once are now skipped before the rows are visited, so the second branch can be a plain `else`.

`checkcol.cpp` needs only the flag, while `residize.cpp` uses the inverse, so both the pivot choice and the values matter. A test should pin the tied 2 by 2 matrix and the one with the single 5, and compare a larger inverse bit for bit with values from the row-wise arithmetic. A matrix of NaN with an `Events` that counts its questions would cover the remaining branch.

@@ -1,7 +1,8 @@
-// gaussj: Gauss-Jordan inversion with full pivoting. The pivot search scans
-// the rows not yet pivoted in ascending order and, within a row, the columns
-// not yet pivoted in ascending order, keeping the last entry whose magnitude
-// is >= the largest so far; the threshold on the pivot is absolute.
+// gaussj: Gauss-Jordan inversion with full pivoting. The pivot is the entry of
+// largest magnitude among the rows and columns not yet pivoted; of several
+// equal ones, that in the last row and, within that row, in the last column.
+// The threshold on the pivot is absolute. The search and the elimination go
+// down the columns, as the matrix is stored.
 #include "core/fp_contract.hpp"
 #include "linalg/gaussj.hpp"
 
@@ -11,6 +12,19 @@
 #include "core/model.hpp"
 
 namespace morvenak {
+
+namespace {
+
+// Reduces the column x of n entries by the pivot in row c (1-based): f, the
+// scaled entry of the pivot row, is stored there, and every other row loses
+// f times its multiplier in g.
+void reduce_column(int n, int c, double f, const double* g, double* x) {
+  for (int t = 0; t < c - 1; ++t) x[t] = x[t] - f * g[t];
+  x[c - 1] = f;
+  for (int t = c; t < n; ++t) x[t] = x[t] - f * g[t];
+}
+
+}  // namespace
 
 void gaussj(int n, const Mat& a, const GaussWork& w, int& flag) {
   if (n < 1) throw Stopped(StopReason::kEmptyMatrix, "illogical m in Gaussj.");
@@ -31,20 +45,27 @@
   int r = 1;
   int c = 1;
   for (int i = 1; i <= n; ++i) {
-    double largest = 0.0;
-    for (int j = 1; j <= n; ++j) {
-      if (pivcnt(j) == 1) continue;
-      for (int k = 1; k <= n; ++k) {
+    // Below every magnitude, so that the first candidate that is a number is
+    // taken whatever row r holds from the step before.
+    double largest = -1.0;
+    for (int k = 1; k <= n; ++k) {
+      if (pivcnt(k) == 1) continue;
+      const double* const x = a.col(k);
+      for (int j = 1; j <= n; ++j) {
+        if (pivcnt(j) == 1) continue;
         if (pivcnt(k) == 0) {
-          const double mag = std::fabs(a(j, k));
-          if (mag >= largest) {
+          const double mag = std::fabs(x[j - 1]);
+          // The columns ascend: an equal entry is the later one, row by row,
+          // unless its row is above r.
+          if (mag > largest || (mag == largest && j >= r)) {
             largest = mag;
             r = j;
             c = k;
           }
-        } else if (pivcnt(k) > 1) {
+        } else {
           // A column pivoted twice: only a matrix holding values that are
-          // not numbers gets here. The caller decides whether to go on.
+          // not numbers gets here. The caller decides whether to go on, and
+          // is asked at each row still searched.
           if (w.events == nullptr || !w.events->go_on_after_singular())
             throw Stopped(StopReason::kSingularMatrix, "singular matrix");
         }
@@ -64,18 +85,13 @@
       return;
     }
 
+    // The pivot column goes last: until then it holds each row's multiplier.
     const double q = 1.0 / a(c, c);
-    a(c, c) = 1.0;
-    for (int l = 1; l <= n; ++l) a(c, l) = a(c, l) * q;
-    rhs(c) = rhs(c) * q;
-
-    for (int t = 1; t <= n; ++t) {
-      if (t == c) continue;
-      const double g = a(t, c);
-      a(t, c) = 0.0;
-      for (int l = 1; l <= n; ++l) a(t, l) = a(t, l) - a(c, l) * g;
-      rhs(t) = rhs(t) - rhs(c) * g;
-    }
+    double* const g = a.col(c);
+    for (int l = 1; l <= n; ++l)
+      if (l != c) reduce_column(n, c, a(c, l) * q, g, a.col(l));
+    reduce_column(n, c, rhs(c) * q, g, w.rhs);
+    for (int t = 1; t <= n; ++t) g[t - 1] = t == c ? q : 0.0 - q * g[t - 1];
   }
 
   for (int l = n; l >= 1; --l) {
